A KvPalette that is refilled with SetGreyScale, SetDefault or SetDefault16 keeps answering from its previous colours: the log palette, the GDI handle and the two lookup tables stay as they were, so drawing and colour matching disagree with GetEntries. A failed LoadPalFile likewise leaves the old lookup tables and count behind. After any of these calls the palette should answer for its new state only, and a failed load should leave it empty with a count of 0. Pointers from GetDitherer must stay valid. Handles and tables fetched earlier may become invalid, as with SetFromPaletteEntries.

The palette keeps its colours as m_entries, as m_logPalette, or both, and caches a GDI handle, m_lookup and m_colour15, which are made from those colours. That only works if replacing the colours also discards what was derived from the old ones. SetFromPaletteEntries does this by calling FreeAll first. SetGreyScale, SetDefault and SetDefault16 do not: each deletes m_entries, allocates a new array and fills it, and the other cached members survive.

The effect depends on what was asked for earlier. If the palette was not filled through SetFromPaletteEntries and nobody has requested the log palette, the handle or a table, the built-in setters work correctly, which is probably why the problem is easy to overlook. Once one of those getters has run, its cached result outlives the colours it describes. GetEntries then returns the new colours, while the log palette, and a handle already made from it, still carry the old ones.

Take a palette filled with SetDefault16, on which GetLogPalette is called, and then SetGreyScale. At present m_entries holds 256 greys, but m_logPalette is still the block made for 16 colours, so its palNumEntries is 16 and its entry 15 is the white that ends the 16-colour set. With FreeAll at the start of SetGreyScale, m_logPalette is null afterwards, and the next GetLogPalette derives a fresh one from the greys: palNumEntries is 256 and entry 15 is 15, 15, 15. The handle follows in the same way, because it is created from the log palette.

LoadPalFile has a related gap. It clears m_valid at once, but a failure then returns without touching the tables or m_count. Suppose a grey palette has answered FindNearestFast(RGB(130, 130, 130)) with 128, and LoadPalFile is then called with a null path. The call returns false and IsValid is false, yet the fast search still answers 128 from the old m_lookup and GetCount still says 256. If the old state is released before the path is examined, GetCount is 0 and the table has to be built again. BuildLookup gives an invalid palette zeroed tables, so the fast search should then answer 0.

The obstacle to simply calling FreeAll from these places is the ditherer. FreeAll deletes m_ditherer, and SetFromPaletteEntries works around that by setting the pointer aside and restoring it, so that a pointer obtained from GetDitherer stays valid when the colours change. Repeating that workaround in three setters and a loader would be four more chances to forget it. A private helper would be tidy, but it needs a declaration in the header, and the problem can be solved without one.

So I let FreeAll release only what depends on the colours, and I move the deletion of the ditherer into the destructor, the one place where it really has to go. SetFromPaletteEntries then loses its workaround and calls FreeAll directly, with the same result as before. FreeAll is protected, so a derived class could call it too; in that case the ditherer now survives the call and is still deleted by the destructor, so nothing leaks.

Another option is to have the built-in setters fill an array of PALETTEENTRY and hand it to SetFromPaletteEntries. I decide against it because it changes which form is the primary one. CreateLogPalette is virtual, so a subclass may want to shape the log palette itself, and it is called only when m_logPalette is null. Filling m_entries and leaving m_logPalette null keeps that hook in play.

There is a lifetime consequence that callers can notice. A handle, log palette or table obtained before one of these setters, or before LoadPalFile, is now released by the call instead of lingering with the wrong colours. SetFromPaletteEntries already behaves that way, so the setters become consistent with it. The callers I know of are a fallback palette that uses SetDefault and a filter preview that uses SetGreyScale. Both probably fill a fresh palette, for which FreeAll finds only null pointers, but a caller that keeps a handle selected across a refill would have to fetch it again.

The order inside LoadPalFile is safe: the only input is the path, which does not live in the palette's own storage. A successful load reaches SetFromPaletteEntries later, where a second FreeAll has nothing left to release. FreeAll leaves m_count and m_valid to its caller, so the loader resets both. The comments that describe who owns the ditherer have to change as well, including the one at the top of the file.

Tests should fetch the log palette, the handle and both tables before refilling, because a fresh palette never shows the fault. For each of the three setters I would compare GetLogPalette and FindNearestFast with the new colours, and also ask for a table on an empty palette before filling it. The pointer from GetDitherer should be the same before and after a refill. A failed LoadPalFile on a filled palette should leave GetCount at 0 and the lookup table all zero.

@@ -2,9 +2,10 @@
  * Holds a palette of up to 256 colours, filled from memory, a DIB header, a RIFF or JASC .PAL file
  * or a built-in set, and answers which entry lies nearest a colour. The colours live in two forms,
  * RGBQUAD and LOGPALETTE: a setter fills one, and the getters derive the other on first request.
- * The GDI handle, the two lookup tables and the ditherer are likewise made on demand, cached in
- * members and released by FreeAll. The getters for entries, log palette and handle answer null
- * until m_valid is set, so loaders clear it first and set it last.
+ * The GDI handle, the two lookup tables and the ditherer are likewise made on demand and cached in
+ * members. Whatever replaces the colours calls FreeAll first, which releases both forms, the handle
+ * and the tables; the ditherer lives as long as the palette. The getters for entries, log palette
+ * and handle answer null until m_valid is set, so loaders clear it first and set it last.
  */
 #include "KvImage/KvPalette.h"
 
@@ -208,12 +209,16 @@
 KvPalette::~KvPalette()
 {
     FreeAll();
+    // Not part of FreeAll, which also runs each time the colours are replaced.
+    delete m_ditherer;
 }
 
 void KvPalette::FreeAll()
 {
-    // Pointers are nulled as they go because SetFromPaletteEntries also calls this on a palette
-    // that lives on. m_count and m_valid are left for the caller to reset.
+    // Releases the colours and all that was made from them. Pointers are nulled as they go because
+    // the setters and LoadPalFile also call this on a palette that lives on. The ditherer is left
+    // alone: a pointer from GetDitherer stays valid when the colours change. m_count and m_valid
+    // are left for the caller to reset.
     delete[] m_entries;
     m_entries = nullptr;
     DeleteLogPalette(m_logPalette);
@@ -225,8 +230,6 @@
     m_lookup = nullptr;
     delete[] m_colour15;
     m_colour15 = nullptr;
-    delete m_ditherer;
-    m_ditherer = nullptr;
 }
 
 void KvPalette::BuildEntries()
@@ -341,15 +344,10 @@
 
 void KvPalette::SetFromPaletteEntries(const PALETTEENTRY* colours, int n)
 {
-    // The ditherer is set aside so that FreeAll does not delete it: a pointer from GetDitherer
-    // stays valid when the colours change.
-    KvPaletteDither* keep = m_ditherer;
-    m_ditherer = nullptr;
     // The old colours go before the new ones are copied or even checked. `colours` must therefore
     // not point into this palette's own log palette, and a refused count leaves the palette empty
     // and invalid.
     FreeAll();
-    m_ditherer = keep;
     m_valid = 0;
     m_count = 0;
     if (n < 0 || n > 256 || (!colours && n))
@@ -362,7 +360,9 @@
 
 void KvPalette::SetGreyScale()
 {
-    delete[] m_entries;
+    // The log palette, handle and tables of the old colours go too, here and in the two setters
+    // below; the getters then derive them from the new entries.
+    FreeAll();
     m_entries = new RGBQUAD[256];
     for (int i = 0; i < 256; ++i)
         m_entries[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
@@ -372,7 +372,7 @@
 
 void KvPalette::SetDefault()
 {
-    delete[] m_entries;
+    FreeAll();
     m_entries = new RGBQUAD[256];
     for (int i = 0; i < 256; ++i)
         m_entries[i] = RGBQUAD{kDefaultColours[i][2], kDefaultColours[i][1], kDefaultColours[i][0], 0};
@@ -382,7 +382,7 @@
 
 void KvPalette::SetDefault16()
 {
-    delete[] m_entries;
+    FreeAll();
     m_entries = new RGBQUAD[16];
     for (int i = 0; i < 16; ++i) {
         // The first eight come from rows 0 to 7, the rest from the table's end: i = 8 takes row
@@ -503,6 +503,10 @@
 
 bool KvPalette::LoadPalFile(const char* path)
 {
+    // The old colours go before the path is even checked, and their tables with them, so a failed
+    // load leaves the palette empty and invalid, as a refused count does in SetFromPaletteEntries.
+    FreeAll();
+    m_count = 0;
     m_valid = 0;
     if (!path)
         return false;
